A script line may name the same variable twice, as in `4 349=23500 349=26000`, and the script is accepted without complaint. Such a line is nearly always a slip, such as a mistyped variable number, and the run then goes ahead with a value the author did not mean. A line that sets one variable more than once should be refused as a script error that gives the file, the line number, the repeated assignment and the variable. Setting a variable again on a later line must stay valid, and the existing messages for bad lines should keep their wording.

Today the loop over the words of a line calls `ReadAssignment` on each one and pushes the resulting pair onto `step.values`. The only check after the loop is that `step.values` is not empty. Nothing compares a new pair with the pairs already read from the same line, so a repeated variable goes into the step like any other assignment.

Take a script named `demo.txt` whose third line is `4 349=23500 349=26000`. Under the present lines the step for update 4 holds two pairs, 349 with 23500 and 349 with 26000, and parsing carries on. Both values are meant to take effect just before the same update, so 23500 never has an update of its own. The author most likely meant another variable in one of the two places, or forgot to start a new line. Every other bad line here stops with a file name and a line number, so this one should too.

I want the refusal at parse time, because that is where the line number and the offending word are both at hand. Letting the last value win quietly would hide the slip, and dropping the earlier pair would do the same. A check in the lookups would come too late to be useful: the view session loads its script through `ValueScript::Load`, and the user should hear about the mistake there, before any update runs.

The reading part of `Parse` already mixes splitting the line, two `try` blocks with different wording, and the rising-order check. One more rule inside the inner loop would make it harder to follow. I therefore move the update number into `ReadUpdate` and the assignments into `ReadAssignments`, both local to this file, and leave `Parse` with the order of the steps. The comment about the upper limit and `length()` moves with the `ReadWhole` call it explains. The check that the update comes after the previous one still runs before any assignment is read, so a line with both faults is still reported for its update number first.

Inside `ReadAssignments` a `std::set` of variable numbers records what the line has set so far. Searching the vector for each new pair would also work, but its cost grows with the square of the number of assignments on a line, and the set states the rule more directly. The set holds the parsed number and not the text, so two spellings that `ReadAssignment` reads as one variable count as a repeat. The repeat is thrown as a `ValueProblem` within the same `try`, so the existing handler adds the location and the word. For the example above the new lines give `demo.txt:3: 349=26000: variable 349 is already set on this line`.

A repeat with an identical value, such as `60=1 60=1`, is refused as well. It does no harm to the result, but a rule that depends on comparing values would be harder to explain, and `nan` never compares equal to itself. If the second assignment is malformed, as in `349=1 349=x`, `ReadAssignment` throws first, and the message is still the one about the bad value. The set is created afresh in each call, so `0 349=18000` followed by `4 349=23500` still parses into two steps with the same contents as before.

The visible difference for callers is that a script with a repeated variable on one line now raises a `PanelError` where it used to load. That type already covers problems in a script and leads to exit status 1, so the view session needs no change. Someone who has such a script has to remove, move or change one of the two assignments, which is the correction I want to prompt.

A test should pin down the full message for the repeated variable, including the line number after a comment line. It should also cover the repeat with equal values, the same variable on two different lines, and a line with several distinct variables whose order in `steps()` matches the text. Cases for a bad update number, an update out of order, a malformed assignment and a line without assignments would guard the messages that now come from `Parse` and the two helpers.

@@ -2,11 +2,47 @@
 #include "value_script.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "arguments.h"
 #include "file_reading.h"
 #include "panel_error.h"
+
+namespace {
+
+// The update number that opens a line; `where` is the "<name>:<line>: " put before a problem.
+uint32_t ReadUpdate(const std::string& word, const std::string& where) {
+    try {
+        // The upper limit also keeps length(), the last update plus one, within MaxUpdates.
+        return static_cast<uint32_t>(ReadWhole(word, 0, MaxUpdates - 1));
+    } catch (const ValueProblem&) {
+        throw PanelError(where + "'" + word + "' is not an update number (want a whole number from 0 to " +
+                         std::to_string(MaxUpdates - 1) + ")");
+    }
+}
+
+// The assignments in the rest of a line, in the order written. They all take effect before the
+// same update, so a variable named twice is a mistake in the script, even with equal values.
+std::vector<std::pair<uint32_t, double>> ReadAssignments(std::istringstream& words, const std::string& where) {
+    std::vector<std::pair<uint32_t, double>> values;
+    std::set<uint32_t> named;
+    std::string word;
+    while (words >> word) {
+        try {
+            const std::pair<uint32_t, double> value = ReadAssignment(word);
+            if (!named.insert(value.first).second)
+                throw ValueProblem("variable " + std::to_string(value.first) + " is already set on this line");
+            values.push_back(value);
+        } catch (const ValueProblem& problem) {
+            const bool assignment = word.find('=') != std::string::npos;
+            throw PanelError(where + (assignment ? word + ": " : "") + problem.what());
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 // Turns script text into a list of steps and answers what is set at, or holds during, a given
 // update. Parse appends a step only after checking that its update is above the last one, and both
@@ -27,25 +63,11 @@
         std::string word;
         if (!(words >> word)) continue;
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        ScriptStep step{0, number, {}};
-        try {
-            // The upper limit also keeps length(), the last update plus one, within MaxUpdates.
-            step.update = static_cast<uint32_t>(ReadWhole(word, 0, MaxUpdates - 1));
-        } catch (const ValueProblem&) {
-            throw PanelError(where + "'" + word + "' is not an update number (want a whole number from 0 to " +
-                             std::to_string(MaxUpdates - 1) + ")");
-        }
+        ScriptStep step{ReadUpdate(word, where), number, {}};
         if (!script.steps_.empty() && step.update <= script.steps_.back().update)
             throw PanelError(where + "update " + word + " does not come after update " +
                              std::to_string(script.steps_.back().update));
-        while (words >> word) {
-            try {
-                step.values.push_back(ReadAssignment(word));
-            } catch (const ValueProblem& problem) {
-                const bool assignment = word.find('=') != std::string::npos;
-                throw PanelError(where + (assignment ? word + ": " : "") + problem.what());
-            }
-        }
+        step.values = ReadAssignments(words, where);
         if (step.values.empty()) throw PanelError(where + "update " + std::to_string(step.update) + " sets no variable");
         script.steps_.push_back(std::move(step));
     }
